When a drive's "RD" page gives no alignment unit, the FAT32 reserved count always falls back to 8192 sectors. An administrator who knows that a drive needs coarser alignment cannot say so, and the data area can start off the drive's real boundary.

Let the settings file name the fallback as `[sdk] fat32_fallback_unit`, in sectors: a whole multiple of 8192, from 8192 to 65536. It applies to the count the device object works out. A unit the drive reports still wins. Without the setting the count stays as it is; an unusable value is reported and 8192 is used.

The count is the padding that moves a chosen data cluster onto a multiple of the drive's alignment unit. `Fat32ReservedCount` takes that unit from `FpdRdAlignmentUnit` and, when the result is 0, replaces it with `kDefaultUnit`, which is 8192 sectors. `GetFat32ReservedCount` ends by handing its pages to that function, so a real drive with a silent "RD" page gets the same constant. It is a reasonable guess, but it is only a guess, and someone who knows the drive better has no way to override it.

The example in the existing comment shows the effect. With 2048 hidden sectors, FATs of 1000 sectors, clusters of 64 and cluster 3 aligned, `start` is 4112 and the count is 4080, which puts the cluster at sector 8192. That is no boundary for a drive that works in units of 32768. With the fallback set to 32768, the count becomes 28656 and the cluster lands on 32768. If the FATs are 3040 sectors instead, `start` is exactly 8192: today the count is 0, and with the setting it is 24576.

The setting belongs in the device method, not in `Fat32ReservedCount`. That function depends only on its arguments, and the tests and a fuzz target call it directly with pages they build themselves. If it read the settings file, their results would depend on the machine they run on. So it keeps its signature and its constant, and the arithmetic moves into a file-local helper that receives the unit. Both entry points choose a unit and then share the same sum and rounding, so the two cannot drift apart.

I could instead write the configured unit into the copy of the "RD" page before passing it on, since the calculation reads the unit from there. That would need no helper, but it would forge a drive answer, and the unit sits at different offsets for different page types. Passing the number explicitly is clearer. Changing `FpdRdAlignmentUnit` would be wrong as well: the formatting code also calls it, and its 0 is how a caller learns that the page gives no unit.

The accepted range needs a reason on both ends. FAT32 stores the reserved count in a 16-bit boot sector field, and the count is always below the unit, so a unit of at most 65536 keeps it at 65535 or less. At the low end I require whole multiples of 8192. Any such unit still puts the cluster on an 8192 boundary, so the setting can only make the alignment coarser than today's and never loses what the built-in value gives. This refuses a value such as 12288, which I accept as the price of that guarantee.

`GetInt` returns nothing both for a missing key and for text that is not a number in range, so on its own it cannot tell an unset option from a mistyped one. I therefore check with `Get` first: a missing key quietly means 8192. A key that is present but unusable goes through `ReportSettingFault`, because the method returns only a count and has no other way to say that the option was ignored. It then continues with 8192, since a typing error in an optional tuning value should not stop the calculation. Settings that cannot be read at all also leave 8192 in force.

The file is consulted only when the page's unit is 0. A drive that reports 73728 sectors keeps that unit whatever the setting says, and a bad value is not reported for a drive it could not affect. The lookup happens at each such call, so a changed value holds from the next calculation, in line with how the SDK's other settings behave.

A larger unit costs space: at 65536 the reserved area can take almost 32 MiB of 512-byte sectors, against almost 4 MiB with 8192. That is the administrator's choice, but on a very small volume it could leave too little room for data. The code that lays out the volume probably checks the total against the count it receives; that still has to be checked before anyone uses the top of the range on small drives.

Tests should pin the device method with an "RD" page whose unit is 0: 4080 for the first example with the key unset, 28656 with 32768, and 4080 plus a report for 12288, 0 and non-numeric text. A page that reports its own unit should give the same count with and without the setting. One more case should call `Fat32ReservedCount` directly with the key set and still expect 4080, so that the pure calculation stays independent of the settings. The comment at the top of the file also has to say where the configured value enters, because the device method no longer goes through that function.

@@ -1,20 +1,24 @@
 /*
  * Works out how many reserved sectors make a chosen data cluster of a FAT32 volume start on the
- * drive's alignment unit. The device method reads the pages and hands them to Fat32ReservedCount,
- * which takes the unit from the "RD" page and the cluster from the controller and firmware bytes.
- * That calculation sends no commands itself, so it depends only on the pages and sizes passed in.
+ * drive's alignment unit. The unit comes from the "RD" page, the cluster from the controller and
+ * firmware bytes. Fat32ReservedCount sends no commands and reads no settings, so it depends only
+ * on the pages and sizes passed in. The device method reads the pages itself and, when the "RD"
+ * page gives no unit, lets [sdk] fat32_fallback_unit stand in for the built-in 8192.
  */
 #include "families/f5304/api/Fat32ReservedCount.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "families/f5304/api/CUDVDevice_FPD.h"
 #include "sdk/crypto/ByteOrder.h"
 #include "sdk/formatter/DevicePages.h"
 #include "sdk/formatter/RdAlignmentUnit.h"
 #include "sdk/formatter/RoundUp.h"
+#include "sdk/services/ServiceSettings.h"
 
 namespace f5304 {
 namespace {
@@ -43,6 +47,37 @@
     return six ? 6 : 1;
 }
 
+// The count is below the unit, so this bound keeps it within the boot sector's 16-bit field.
+constexpr std::uint32_t kMaxFallbackUnit = 65536;
+constexpr char kFallbackUnitKey[] = "fat32_fallback_unit";
+
+// The unit for a drive whose "RD" page gives none: [sdk] fat32_fallback_unit, else 8192. Only
+// multiples of 8192 are taken, so a configured unit never aligns worse than the built-in one.
+std::uint32_t FallbackUnit()
+{
+    const auto settings = services::CurrentSettings();
+    if (!settings || !settings->Get("sdk", kFallbackUnitKey)) return kDefaultUnit;
+    const std::optional<long> unit = settings->GetInt("sdk", kFallbackUnitKey, kDefaultUnit, kMaxFallbackUnit);
+    if (unit && *unit % kDefaultUnit == 0) return static_cast<std::uint32_t>(*unit);
+    const std::string builtIn = std::to_string(kDefaultUnit);
+    services::ReportSettingFault(std::string("[sdk] ") + kFallbackUnitKey + " is not a multiple of " + builtIn +
+                                 " from " + builtIn + " to " + std::to_string(kMaxFallbackUnit) + "; " + builtIn +
+                                 " is used");
+    return kDefaultUnit;
+}
+
+// The reserved count that puts the aligned cluster on a multiple of unit, which must not be 0.
+std::uint32_t ReservedCountOnUnit(std::uint32_t unit, const ReservedCountPages& pages, std::uint32_t fatSectors,
+                                  std::uint32_t hiddenSectors, std::uint32_t clusterSectors)
+{
+    // Two FAT copies precede the data, and the 64-bit sum keeps large inputs from wrapping. With
+    // unit 8192, hidden 2048, FATs of 1000, clusters of 64 and cluster 3 aligned, start is 4112
+    // and the count 4080.
+    const std::uint64_t start = std::uint64_t{hiddenSectors} + 2 * std::uint64_t{fatSectors} +
+                                std::uint64_t{AlignedCluster(pages)} * clusterSectors;
+    return static_cast<std::uint32_t>(formatter::RoundUp(start, unit) - start);
+}
+
 }  // namespace
 
 std::uint32_t FpdRdAlignmentUnit(const std::uint8_t* page, std::size_t size)
@@ -59,12 +94,7 @@
 {
     std::uint32_t unit = FpdRdAlignmentUnit(pages.rd, pages.rdSize);
     if (unit == 0) unit = kDefaultUnit;
-    // Two FAT copies precede the data, and the 64-bit sum keeps large inputs from wrapping. With
-    // unit 8192, hidden 2048, FATs of 1000, clusters of 64 and cluster 3 aligned, start is 4112
-    // and the count 4080.
-    const std::uint64_t start = std::uint64_t{hiddenSectors} + 2 * std::uint64_t{fatSectors} +
-                                std::uint64_t{AlignedCluster(pages)} * clusterSectors;
-    return static_cast<std::uint32_t>(formatter::RoundUp(start, unit) - start);
+    return ReservedCountOnUnit(unit, pages, fatSectors, hiddenSectors, clusterSectors);
 }
 
 std::uint32_t CUDVDevice_FPD::GetFat32ReservedCount(std::uint32_t fatSectors, std::uint32_t hiddenSectors,
@@ -82,7 +112,10 @@
     // gets 6.
     if (SendRawCdb(query, kDataIn, geometry.data(), geometry.size(), 10) != 0) geometry.fill(0);
     const ReservedCountPages pages{rd.data(), formatter::RdPageBytes(*this), untagged.data(), geometry.data()};
-    return Fat32ReservedCount(pages, fatSectors, hiddenSectors, clusterSectors);
+    // The drive's own unit comes first; the settings are read only when it gives none.
+    std::uint32_t unit = FpdRdAlignmentUnit(pages.rd, pages.rdSize);
+    if (unit == 0) unit = FallbackUnit();
+    return ReservedCountOnUnit(unit, pages, fatSectors, hiddenSectors, clusterSectors);
 }
 
 }  // namespace f5304
